The round-trip test with random documents compares only the start point of each node. A curve handle or an end point that arrives in the wrong place goes unnoticed there, and so does a wrong colour entry. Its random paths also have no corners or straight lines among them, and the hand-written curve case covers only a closed path. The tests should compare all four points of each node and the corner and line marks, for open and closed paths, and check the colour entries. Names with line breaks should leave the points alone too. A random failure should say which document and node differ.

The gap is in the seeded test's inner loop. For each node it works out the expected offset of one host anchor and compares it with `p0X()` and `p0Y()`. A node also carries `p1`, `p2` and `p3`, and the loop reads none of them. The random segments do have random handles, so the data for a full comparison is already generated and then ignored.

The missing points matter because a node is a cubic Bezier segment in which `p1` and `p2` are the control points and `p3` is the end. If the import paired the handles wrongly on an open path, every start point would still be right. The seeded test would pass while the shape to be cut was wrong.

The `geometry()` test does compare all four points, through its local `check` lambda, but only for one closed path of four segments. It passes `true` to `addPath`, and its loop wraps with `(k + 1) % 4`. An open path has one node fewer and no wrap, so its last node takes its in handle and end from the last segment. No check of the handles covers that case in these two tests.

Take the first two segments of `geometry()`. The anchor of segment 0 is (10, 20) and its out handle is (15, 12), so `p1` of node 0 belongs about 1.7639 mm to the right of the start and 2.8222 mm below it. If an open path received the in handle (5, 30) there instead, the offset would be about (-1.7639, -3.5278). The seeded test's present comparison looks only at the start, whose offset is (0, 0) either way, and accepts both. The new comparison reports node 0, `p1` and both pairs of numbers.

I therefore want one comparison that both tests use. `pathDifference` takes a sub-path, the host segments it came from and whether the path was closed, and returns a description of the first difference, or an empty string. Copying the lambda from `geometry()` into the seeded loop would be shorter at first, but then the pairing rule for handles would stand in two places. A helper with `QVERIFY` inside would be awkward too, because that macro only returns from the function it stands in, and the calling test would carry on.

Positions stay relative, as they are in both tests today. The caller passes a host anchor as `origin` and the node that was read from it as `first`, and the helper subtracts one from the other on each side. The absolute offset that the import chooses therefore still does not matter. Y is still negated, because host coordinates grow upwards and node coordinates grow downwards.

The tolerances keep their values. `geometry()` passes 0.001 and the seeded test keeps 0.0011, now under the name `kOffsetTolerance`. The writer prints millimetres with three decimals, so each coordinate can be off by 0.0005 and an offset between two of them by 0.001. Handles are probably written with the same number format as anchors, so the same bound should hold for them. I phrase the comparison as a negated `<=`, so that a coordinate that is not a number still fails, as it does now.

The seeded test also asserts `!node->isCorner()` and `!node->isLine()` for every node. That holds only because every handle is random and practically never falls on its anchor. The comment beside those checks says that corners come from the geometry, yet no random path contains a corner. I let one segment in three keep both handles on its anchor and leave the random `corner` flag independent of that. The expected marks then vary with the points.

With that change, a node is expected to be a corner when both handles of its starting segment lie on the anchor. It is expected to be a line when the same is also true of the segment where it ends. This matches the values that `geometry()` spells out: node 2 is a corner and a line, while node 3 is a corner but not a line, because it ends at segment 0. I do not generate a segment with only one handle on its anchor, because these tests do not settle how the program marks it. The helper's comment states that restriction.

For `geometry()` I turn the single case into two data rows, closed and open, over the same four segments. The closed row checks four nodes as before, and the open row checks three. The literal `corners` and `lines` arrays stay, so the marks are also pinned by values that do not pass through the helper. The loop over them now stops at `nodes.size()`, since the open path has no node 3.

The colour check in the seeded test looks only at the object's own `color()`. Objects refer to an entry in the document's colour list by UID, and a link to the wrong entry would not show there. I look the entry up with `entryOf`, require that it exists and compare its colour. I also collect the distinct colours in a set and compare its size with `doc._colors.size()`. Equal colours should share one entry, as the line-break test already expects for red, so both a duplicate and a leftover entry would fail.

Rounding does not upset that count. Two different float fills can become the same 8-bit colour, but the set holds the converted colour, so they count once on the expected side too. Paths without a fill all count as white, and a filled path has blue 0, so it can never be confused with white.

The line-break test checks the node counts 3 and 4, which shows that no line was gained or lost, but not that the coordinates survived. I keep the triangle and the box in two variables and run the same comparison on them in both layers. Their offsets are measured from the first corner of the first layer's triangle, so a shift of the second layer would be noticed as well.

The seed stays at 20261214, so the 200 documents are still the same on every run, although they differ from today's because random values are now drawn in a different pattern. When one fails, the message names the run, layer, object and node, which a bare `QVERIFY` inside four nested loops does not. The closed flag and the node count are still verified, the latter now inside the helper, so no existing check becomes weaker.

@@ -6,6 +6,7 @@
 // starts with a keyword only has to be read without harm.
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cmath>
 
@@ -24,6 +25,10 @@
 
 // Points per millimetre; the program side reads host points as millimetres.
 constexpr double kPointsPerMm = 2.834645;
+
+// Coordinates are written with three decimals, so an offset between two of them can be off by
+// 0.001 mm; the rest is room for floating-point error.
+constexpr double kOffsetTolerance = 0.0011;
 
 // PluginWorld already started; each test adds layers to the fake host, then transfers.
 struct RoundTrip : PluginWorld
@@ -77,6 +82,64 @@
     return nullptr;
 }
 
+// The first node of the document, from whose start offsets are measured.
+const ZVNode* firstNode(const Document& doc)
+{
+    return doc._layers.at(0)->objects().at(0)->subPaths().at(0)->nodes().at(0);
+}
+
+// Whether both handles lie on the anchor.
+bool handlesOnAnchor(const AIPathSegment& s)
+{
+    return s.in.h == s.p.h && s.in.v == s.p.v && s.out.h == s.p.h && s.out.v == s.p.v;
+}
+
+// The first difference between subPath and the host path it was written from; empty when there
+// is none. Node k runs from segment k to the next one, in a closed path the last back to segment
+// 0. Offsets are measured from origin on the host's side and from the start of first, the node
+// read from it, on the program's. Each segment has both handles on its anchor or both off it.
+QString pathDifference(const ZVSubPath* subPath, const std::vector<AIPathSegment>& segments, bool closed,
+                       const AIRealPoint& origin, const ZVNode* first, double tolerance)
+{
+    if (subPath->isClosed() != closed)
+        return QString("isClosed differs");
+    const int count = static_cast<int>(segments.size());
+    const int nodeCount = closed ? count : count - 1;
+    if (subPath->nodes().size() != nodeCount)
+        return QString("%1 nodes vs %2").arg(subPath->nodes().size()).arg(nodeCount);
+    for (int k = 0; k < nodeCount; ++k) {
+        const ZVNode* node = subPath->nodes()[k];
+        const AIPathSegment& from = segments[static_cast<std::size_t>(k)];
+        const AIPathSegment& to = segments[static_cast<std::size_t>((k + 1) % count)];
+        const struct
+        {
+            const char* name;
+            double x, y;
+            AIRealPoint host;
+        } points[] = {
+            {"p0", node->p0X(), node->p0Y(), from.p},
+            {"p1", node->p1X(), node->p1Y(), from.out},
+            {"p2", node->p2X(), node->p2Y(), to.in},
+            {"p3", node->p3X(), node->p3Y(), to.p},
+        };
+        for (const auto& point : points) {
+            const double x = point.x - first->p0X();
+            const double y = point.y - first->p0Y();
+            // Expected millimetre offset: x scaled, y scaled and negated.
+            const double ex = (double(point.host.h) - double(origin.h)) / kPointsPerMm;
+            const double ey = -(double(point.host.v) - double(origin.v)) / kPointsPerMm;
+            if (!(qAbs(x - ex) <= tolerance && qAbs(y - ey) <= tolerance))
+                return QString("node %1 %2: (%3, %4) vs (%5, %6)").arg(k).arg(point.name)
+                    .arg(x, 0, 'f', 4).arg(y, 0, 'f', 4).arg(ex, 0, 'f', 4).arg(ey, 0, 'f', 4);
+        }
+        if (node->isCorner() != handlesOnAnchor(from))
+            return QString("node %1: isCorner differs").arg(k);
+        if (node->isLine() != (handlesOnAnchor(from) && handlesOnAnchor(to)))
+            return QString("node %1: isLine differs").arg(k);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -91,6 +154,7 @@
     void markIds_data();
     void markIds();
     void colours();
+    void geometry_data();
     void geometry();
     void names();
     void lineBreaksInNames_data();
@@ -275,8 +339,17 @@
     QCOMPARE(doc._colors.size(), 4);
 }
 
+void TestRoundTrip::geometry_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed") << true;
+    // One node fewer: nothing runs from the last anchor back to the first.
+    QTest::newRow("open") << false;
+}
+
 void TestRoundTrip::geometry()
 {
+    QFETCH(bool, closed);
     RoundTrip w;
     FakeLayer& layer = w.host.addLayer("Kurven");
     // Every handle differs from every other point, so a swapped in/out pairing shows.
@@ -286,36 +359,22 @@
         {{80, 80}, {80, 80}, {80, 80}, 1}, // a corner
         {{40, 90}, {40, 90}, {40, 90}, 1}, // another: the segment between is a line
     };
-    FakeHost::addPath(layer.group.get(), segments, true, FakeHost::rgbFill(0, 0, 1));
-    Document doc;
-    QVERIFY(w.transfer(doc));
-    const QList<ZVNode*>& nodes = doc._layers.at(0)->objects().at(0)->subPaths().at(0)->nodes();
-    QCOMPARE(nodes.size(), 4);
+    FakeHost::addPath(layer.group.get(), segments, closed, FakeHost::rgbFill(0, 0, 1));
+    Document doc;
+    QVERIFY(w.transfer(doc));
+    const ZVSubPath* subPath = doc._layers.at(0)->objects().at(0)->subPaths().at(0);
+    const QList<ZVNode*>& nodes = subPath->nodes();
+    QCOMPARE(nodes.size(), closed ? 4 : 3);
     // Expectations are relative to the first node, so the absolute offset the writer picks does
     // not matter.
-    const double ox = nodes[0]->p0X(), oy = nodes[0]->p0Y();
-    auto check = [&](double x, double y, const AIRealPoint& p) {
-        // Expected millimetre offset: x scaled, y scaled and negated.
-        const double ex = (p.h - segments[0].p.h) / kPointsPerMm;
-        const double ey = -(p.v - segments[0].p.v) / kPointsPerMm;
-        QVERIFY2(qAbs(x - ox - ex) <= 0.001 && qAbs(y - oy - ey) <= 0.001,
-                 qPrintable(QString("(%1, %2) vs (%3, %4)").arg(x - ox).arg(y - oy).arg(ex).arg(ey)));
-    };
-    // Node k: anchor and out-handle of segment k, in-handle and anchor of segment k + 1, wrapping
-    // at 4.
-    for (int k = 0; k < 4; ++k) {
-        const AIPathSegment& from = segments[static_cast<std::size_t>(k)];
-        const AIPathSegment& to = segments[static_cast<std::size_t>((k + 1) % 4)];
-        check(nodes[k]->p0X(), nodes[k]->p0Y(), from.p);
-        check(nodes[k]->p1X(), nodes[k]->p1Y(), from.out);
-        check(nodes[k]->p2X(), nodes[k]->p2Y(), to.in);
-        check(nodes[k]->p3X(), nodes[k]->p3Y(), to.p);
-    }
+    const QString difference = pathDifference(subPath, segments, closed, segments[0].p, nodes[0], 0.001);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Segments 2 and 3 have handles on their anchors, so both nodes are corners; only node 2 is a
-    // line, as node 3 ends at segment 0, whose handles stand off its anchor.
+    // line, as node 3 ends at segment 0, whose handles stand off its anchor. The open path has no
+    // node 3.
     const bool corners[] = {false, false, true, true};
     const bool lines[] = {false, false, true, false};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < nodes.size(); ++k) {
         QCOMPARE(nodes[k]->isCorner(), corners[k]);
         QCOMPARE(nodes[k]->isLine(), lines[k]);
     }
@@ -369,10 +428,12 @@
     const AIPathStyle red = FakeHost::rgbFill(1, 0, 0);
     // One swatch holding the red fill, named by the row.
     w.host.swatches.push_back({red.fillColor, swatchName.toStdString()});
+    const std::vector<AIPathSegment> triangle = FakeHost::corners({{0, 0}, {10, 0}, {10, 10}});
+    const std::vector<AIPathSegment> box = FakeHost::corners({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
     for (const std::string& title : {layerName.toStdString(), std::string("Zweite")}) {
         FakeLayer& layer = w.host.addLayer(title);
-        FakeHost::addPath(layer.group.get(), FakeHost::corners({{0, 0}, {10, 0}, {10, 10}}), true, red);
-        FakeHost::addPath(layer.group.get(), FakeHost::corners({{20, 0}, {30, 0}, {30, 10}, {20, 10}}), true, red);
+        FakeHost::addPath(layer.group.get(), triangle, true, red);
+        FakeHost::addPath(layer.group.get(), box, true, red);
     }
     Document doc;
     QVERIFY(w.transfer(doc));
@@ -386,6 +447,13 @@
         QCOMPARE(layer->objects().at(0)->subPaths().size(), 1);
         QCOMPARE(layer->objects().at(0)->subPaths().at(0)->nodes().size(), 3);
         QCOMPARE(layer->objects().at(1)->subPaths().at(0)->nodes().size(), 4);
+        // The breaks moved no point either, measured from the first layer's triangle.
+        const QString inTriangle = pathDifference(layer->objects().at(0)->subPaths().at(0), triangle, true,
+                                                  triangle[0].p, firstNode(doc), kOffsetTolerance);
+        QVERIFY2(inTriangle.isEmpty(), qPrintable(inTriangle));
+        const QString inBox = pathDifference(layer->objects().at(1)->subPaths().at(0), box, true,
+                                             triangle[0].p, firstNode(doc), kOffsetTolerance);
+        QVERIFY2(inBox.isEmpty(), qPrintable(inBox));
         QCOMPARE(layer->objects().at(1)->color(), QColor(255, 0, 0));
     }
     // Red in both layers shares the one entry.
@@ -443,8 +511,13 @@
                 std::vector<AIPathSegment> segments;
                 for (int s = 2 + random.bounded(5); s > 0; --s) {
                     const AIRealPoint a{coordinate(), coordinate()};
-                    segments.push_back({a, {coordinate(), coordinate()}, {coordinate(), coordinate()},
-                                        static_cast<AIBoolean>(random.bounded(2))});
+                    AIPathSegment segment{a, a, a, static_cast<AIBoolean>(random.bounded(2))};
+                    // One segment in three keeps both handles on its anchor, whatever its flag says.
+                    if (random.bounded(3) != 0) {
+                        segment.in = {coordinate(), coordinate()};
+                        segment.out = {coordinate(), coordinate()};
+                    }
+                    segments.push_back(segment);
                 }
                 const bool closed = random.bounded(2) == 1;
                 AIPathStyle style = random.bounded(4) == 0
@@ -460,8 +533,8 @@
         QCOMPARE(doc._layers.size(), layerCount);
         // Offsets are measured from the first anchor of the first path on both sides.
         const AIRealPoint origin = expected[0][0].segments[0].p;
-        const double ox = doc._layers[0]->objects().at(0)->subPaths().at(0)->nodes().at(0)->p0X();
-        const double oy = doc._layers[0]->objects().at(0)->subPaths().at(0)->nodes().at(0)->p0Y();
+        const ZVNode* first = firstNode(doc);
+        QSet<QRgb> seenColours;
         for (int l = 0; l < layerCount; ++l) {
             const ZVLayer* layer = doc._layers[l];
             QCOMPARE(layer->name(), names[l]);
@@ -477,23 +550,19 @@
                                                    ColorComponent(e.style.fillColor.c.rgb.green, 255), 0)
                                           : QColor(Qt::white);
                 QCOMPARE(layer->objects()[o]->color(), colour);
-                const int n = static_cast<int>(e.segments.size());
-                // An open path gives one node fewer than its segments.
-                QCOMPARE(s->nodes().size(), e.closed ? n : n - 1);
-                for (int k = 0; k < s->nodes().size(); ++k) {
-                    const ZVNode* node = s->nodes()[k];
-                    const AIRealPoint& p = e.segments[static_cast<std::size_t>(k)].p;
-                    const double ex = (double(p.h) - double(origin.h)) / kPointsPerMm;
-                    const double ey = -(double(p.v) - double(origin.v)) / kPointsPerMm;
-                    // Tolerance 0.0011 mm.
-                    QVERIFY(qAbs(node->p0X() - ox - ex) <= 0.0011);
-                    QVERIFY(qAbs(node->p0Y() - oy - ey) <= 0.0011);
-                    // The host's corner flag is not carried: corners come from the geometry.
-                    QVERIFY(!node->isCorner());
-                    QVERIFY(!node->isLine());
-                }
+                // The object's colour UID leads to an entry of the same colour.
+                const ZVObjectColor* entry = entryOf(doc, layer->objects()[o]);
+                QVERIFY(entry);
+                QCOMPARE(entry->color(), colour);
+                seenColours.insert(colour.rgb());
+                // The host's corner flag is not carried: corners come from the geometry.
+                const QString difference = pathDifference(s, e.segments, e.closed, origin, first, kOffsetTolerance);
+                QVERIFY2(difference.isEmpty(), qPrintable(QString("run %1, layer %2, object %3, %4")
+                                                              .arg(run).arg(l).arg(o).arg(difference)));
             }
         }
+        // Equal colours share one entry, and no entry is left over.
+        QCOMPARE(doc._colors.size(), seenColours.size());
     }
 }
 
